When the model server, or something in front of it, sends an interim HTTP answer such as 100 Continue or 103 Early Hints before the real one, the client reports the interim status as the result. The caller then sees a failure although the real answer is still on its way. Please make requests wait for the real answer and return that. A 101 should still be returned as it is today. More than 100 interim answers in a row should fail the request with a clear error, and the request's total time limit should cover the whole wait.

After writing the request, `send_raw` calls `async_read_header` once and wraps whatever head arrives in a `Response`. Nothing between those two steps looks at the status. HTTP/1.1 lets a server send any number of 1xx heads before the final one, and a client has to accept them even when it did not ask for them. At present the first head is taken as the answer, whatever its status is.

Suppose the server writes `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 OK` with a JSON body. Today `async_read_header` stops after the first blank line, so `status()` returns 103. `ok()` is true only for 200 to 299, so it returns false, and a caller such as the pull code then builds "Pull failed: HTTP 103 Early Hints". The 200 head may already be waiting in `buffer`, but nobody ever parses it.

The body does not help the caller either. Beast treats a 1xx message as having no body, so the parser is done as soon as the head is read. `next_piece` tests `is_done()` before it goes to the network and returns `std::nullopt`, which means a normal end. The caller therefore gets a failure status with an empty body and no hint that the real answer follows.

The fix belongs where the head is read, because that is the one point that every request passes before a `Response` exists. Letting callers skip 1xx statuses would not work: a `Response` gives them no way to ask for another head, and each caller would need the same loop. I put the loop into a `read_head` member of `Connection`, because it needs the stream, the buffer, the parser and `arm()` together. `send_raw` then only passes its error on.

The obstacle is the parser. A Beast parser handles exactly one message, and it can be neither reset nor assigned, so the plain `parser` member cannot read a second head. I considered building a new `Connection` and moving the stream and the buffer over, but then the deadline and the URL would have to follow as well, and any field added later could be forgotten. Holding the parser in a `std::optional` and calling `emplace()` replaces only the part that is used up.

The body limit must survive that replacement. The constructor currently switches it off so that long pulls and chats are not cut, and a fresh parser would come with Beast's default limit again. If I only called `emplace()` in the loop, a long stream that happened to follow a 103 would break in the middle, which would be hard to trace. So one function, `renew_parser`, both creates the parser and removes the limit, and the constructor uses it too.

The buffer, in contrast, must not be replaced. One read from the socket can bring the interim head, the final head and the first body bytes together. `async_read_header` consumes only the bytes of the head it parsed, and the rest stays in `buffer` for the next parser. The comment on that member speaks only of body bytes waiting there, so I extend it to cover the next head.

Status 101 needs separate treatment. After it the peer speaks another protocol, so there is no further HTTP head to wait for, and skipping it would leave the request hanging or end it with a confusing parse error. This client does not ask for an upgrade in what it sends, so a 101 is probably a server fault, and reporting it as the status is the most useful outcome. `is_interim_status` therefore accepts 100 to 199 without 101.

The loop also needs an end. `arm()` sets the same absolute `deadline` before every read, so a request with a total limit cannot gain time from interim heads. Without that limit, however, `arm()` calls `expires_never()`, and a server that writes nothing but 1xx heads would keep the request busy indefinitely. I allow 100 of them, which leaves room for a server that uses 102 as a sign of life during slow work. With 100 interim heads and then a 200, the request succeeds; the 101st interim head gives "request to", the URL, and "failed: more than 100 interim answers from the model server".

That error has no `error_code` behind it, so it cannot go through `failure`, and I format the text directly, as `next_piece` already does for a closed connection. The socket still closes, because the `unique_ptr` in `send_raw` is destroyed when the error is returned. Read errors keep using `failure("request to", ...)`, so their wording stays as it is. One outcome does change: a server that sends 100 and then hangs up now produces a failed request instead of a response with status 100.

With the earlier example, the first pass of `read_head` sees 103 and renews the parser. The second pass parses `HTTP/1.1 200 OK` from the buffer or the socket and returns. `status()` is then 200, and `next_piece` delivers the JSON body. A server that sends its 200 at once goes through the loop a single time with the same reads as today. The remaining changes in `status()` and `next_piece` only dereference the optional, which is always filled because the constructor fills it.

Tests should pin down a 103 followed by a 200 with a body, once written in a single send and once with a pause between the two heads, since only the first form exercises the leftover bytes in `buffer`. Further cases are several interim heads in a row, a 101 that is still returned as the status, and 101 interim heads that end in the error. A last one should set a short total limit, send one 100 and then stay silent, and expect "timed out".

@@ -61,6 +61,17 @@
     return beast::http::verb::get;
 }
 
+// How many interim heads may come before the answer. A request without a total time limit would
+// otherwise wait for as long as a server keeps sending them.
+constexpr std::size_t MAX_INTERIM_HEADS = 100;
+
+// True for the statuses 100 to 199 except 101: the answer itself is still to come on the same
+// connection. After a 101 the peer speaks another protocol, so no further head follows it.
+constexpr bool is_interim_status(unsigned code)
+{
+    return code >= 100 && code <= 199 && code != 101;
+}
+
 // A text body that grows only with the bytes that arrive. Beast's string body reserves the whole length
 // a head announces before a byte of it is read, so a server announcing a terabyte would make the
 // parser throw out of the I/O thread; the body readers cap what they take from here.
@@ -104,9 +115,17 @@
     explicit Connection(asio::any_io_executor executor)
         : stream(std::move(executor))
     {
+        renew_parser();
+    }
+
+    // Puts a parser for the next message in place. A Beast parser reads a single message and can be
+    // neither reset nor assigned, hence the emplace.
+    void renew_parser()
+    {
+        parser.emplace();
         // Model-server streams (pulls, chats) run as long as the server writes; only the caller's
         // limits end them.
-        parser.body_limit(boost::none);
+        parser->body_limit(boost::none);
     }
 
     // Every network step is bounded by the request's overall deadline, when it has one.
@@ -130,11 +149,30 @@
         return fmt::format("{} {} failed: {}", step, url, describe(error));
     }
 
+    // Reads up to the head of the answer itself and leaves it in the parser. Interim heads before it
+    // are dropped: a 103 followed by a 200 gives the 200. Every pass is armed with the same overall
+    // deadline, so interim heads do not extend it.
+    asio::awaitable<std::expected<void, std::string>> read_head()
+    {
+        for (std::size_t interim_heads = 0; interim_heads <= MAX_INTERIM_HEADS; ++interim_heads) {
+            arm();
+            const auto [error, read] = co_await beast::http::async_read_header(stream, buffer, *parser, AS_TUPLE);
+            if (error)
+                co_return std::unexpected(failure("request to", error));
+            if (!is_interim_status(parser->get().result_int()))
+                co_return std::expected<void, std::string>();
+            renew_parser();
+        }
+        co_return std::unexpected(fmt::format(
+            "request to {} failed: more than {} interim answers from the model server", url, MAX_INTERIM_HEADS));
+    }
+
     beast::tcp_stream stream;
-    // Must live as long as the parser: reading the head can also fetch the first body bytes, which
-    // wait here for the next read.
+    // Must outlive each parser: reading a head can also fetch the next head or the first body bytes,
+    // which wait here for the next read.
     beast::flat_buffer buffer;
-    beast::http::response_parser<ArrivingBody> parser;
+    // Never empty after construction; optional only so that renew_parser can replace it.
+    std::optional<beast::http::response_parser<ArrivingBody>> parser;
     // None means no overall time limit.
     std::optional<Clock::time_point> deadline;
     std::string url;
@@ -159,7 +197,7 @@
 // same holds for the other accessors.
 unsigned Response::status() const
 {
-    return m_connection->parser.get().result_int();
+    return m_connection->parser->get().result_int();
 }
 bool Response::ok() const
 {
@@ -190,7 +228,7 @@
 asio::awaitable<std::expected<std::optional<std::string>, std::string>> Response::next_piece()
 {
     Connection& connection = *m_connection;
-    std::string& body = connection.parser.get().body();
+    std::string& body = connection.parser->get().body();
     while (true) {
         if (!body.empty()) {
             std::string piece = std::move(body);
@@ -201,7 +239,7 @@
         }
         // Tested before the socket state: a complete answer ends normally even if the connection
         // is closed by now.
-        if (connection.parser.is_done())
+        if (connection.parser->is_done())
             co_return std::nullopt;
         if (connection.failed || !connection.stream.socket().is_open())
             co_return std::unexpected(
@@ -209,7 +247,7 @@
         connection.arm();
         // A read may bring only framing and no body bytes, hence the loop.
         const auto [error, read]
-            = co_await beast::http::async_read_some(connection.stream, connection.buffer, connection.parser, AS_TUPLE);
+            = co_await beast::http::async_read_some(connection.stream, connection.buffer, *connection.parser, AS_TUPLE);
         if (error) {
             connection.failed = true;
             co_return std::unexpected(connection.failure("reading the answer of", error));
@@ -338,11 +376,9 @@
     if (write_error)
         co_return std::unexpected(connection->failure("request to", write_error));
 
-    connection->arm();
-    const auto [head_error, head_read]
-        = co_await beast::http::async_read_header(connection->stream, connection->buffer, connection->parser, AS_TUPLE);
-    if (head_error)
-        co_return std::unexpected(connection->failure("request to", head_error));
+    auto head = co_await connection->read_head();
+    if (!head)
+        co_return std::unexpected(std::move(head.error()));
     // Only the head has been read. An HTTP error status is still a success here, so the caller has
     // to test ok().
     co_return Response(std::move(connection));
